The colour panel fills its colour pages purely by count, so a page break falls wherever the rows run out. Panels are built with either 5 or 2 rows, so no ordering of a flat "Colors" list keeps related shades together in both. Let a menu's "Colors" list in "Settings Styles" contain nested lists of colours as groups. A group starts on a new page, runs on to further pages if it is too long, and shares none of them with colours outside it. Entries in a group that are not colours are logged and left out. Flat lists must page as they do today.

Today the pages come from one flat vector. `loadColorsForMenu` walks the "Colors" entries and keeps those that parse as hex text. `addContentsWithRows` then divides the number of colours by `perPage`, which is `rows * 6`. A colour page takes the slice that starts at `(i - 1) * perPage`, cut off at the end of the vector. The only thing that decides where a page ends is therefore the row count.

That matters because the row count is not fixed. The settings controller builds the panel with 5 rows for one type and 2 rows otherwise, so a page holds 30 colours in one case and 12 in the other. Take 30 colours that form three families of 10. With 5 rows they share one page. With 2 rows the first page takes indexes 0 to 11, which is the whole first family and two colours of the second. Reordering the list cannot fix this for both sizes.

The list itself has to say which colours belong together, and a nested list is the natural way to do that in a property list. In the present code such an entry gives nothing: `asString()` probably returns null for an array, so the entry takes the branch for things that are not a colour, is logged and is skipped. Three groups of 10 give no colours and no colour pages today. Giving meaning to an entry that is currently dropped leaves lists of plain hex texts alone.

I considered a separate list of page breaks beside "Colors", or a marker entry between colours. Breaks given as indexes would drift whenever someone inserts a colour, and a marker string could be confused with a mistyped colour, which the loader reports on purpose. A nested list keeps the grouping in the same place as the colours it concerns, and `Value` already offers `isArray()` to recognise it.

Internally I want the loader to produce runs, where a run is a sequence of colours that may share pages. Plain colours go into the current run. A nested list opens a run of its own, and another run opens after it, so that plain colours which follow do not fill up the group's last page. Some runs stay empty, for example when the list begins with a group or when two groups are adjacent. That is harmless as long as the step that cuts runs into pages produces nothing for an empty run.

The cutting step takes each run separately and makes pages of at most `perPage` colours. A flat list is a single run, so 30 plain colours with 2 rows still give pages of 12, 12 and 6, and with 5 rows one page of 30. Three groups of 10 give three pages of 10 in both cases. A group of 14 with 2 rows gives a page of 12 and a page of 2, so a long group continues on the next page and loses nothing.

Mixed lists need a clear rule too. Take 4 plain colours, a group of 7 and then 3 plain colours, with 2 rows. Today the group is dropped and the remaining 7 colours share one page. With runs the pages hold 4, 7 and 3 colours. The last 3 do not join the first 4, because the order of the list should remain the order in which the user pages through it.

Zero rows need care, because `perPage` is then 0. The present code avoids the division with a conditional. A loop that advances by `perPage` would never finish in that case, so the cutting step has to return no pages before it enters the loop. The result is the same as now: no colour pages, and a total of 2 pages for menu 1 and 1 for the other menus.

`loadColorsForMenu` is public and returns a flat vector, so its signature and meaning have to stay. It can join the runs in order, which yields the same vector as before for a flat list and includes the grouped colours otherwise. Its comment says that an index in the result can be lower than in the settings list. With groups opened out the index can also be higher, so that comment needs correcting.

The log deserves the same precision inside a group as outside it. For a plain entry the message text and index stay as they are. For a bad entry inside a group, the index of the group alone would not lead anyone to the mistake, so that message gives both the position in the group and the position of the group in "Colors". A list nested inside a group is not a colour either and takes the same path, so grouping is one level deep. A group in which nothing parses takes no page.

The rest of the page building barely changes. The total becomes the number of cut pages plus 2 for menu 1 or plus 1 otherwise, and page `i` reads the colours at `i - 1`, since the first page holds none. Those pages still receive `ToolbarButtonTypeColor` for each value and the kind `kColorPage`, so the search that marks the current colour probably needs nothing new. A half-filled page is not new either, because the last page of a flat list can already be one.

A test should pin down page sizes for 2 and 5 rows with a flat list of 30 and with three groups of 10, expecting 12, 12, 6 and 30 for the first and 10, 10, 10 twice for the second. It should also cover the group of 14, the mixed list, a group without any valid colour, and zero rows. Finally it should check that `loadColorsForMenu` returns grouped and plain colours in list order. How a test supplies its own "Settings Styles" data still has to be checked.

@@ -5,9 +5,11 @@
  * event goes out and, for colours and gradients, ends in update. update works the other way: it
  * reads the target for _activeMenu and marks the pages and the slider. addContentsWithRows does
  * not store its menu, so setActiveMenu must be called too for update to read the matching values.
+ * A list inside a menu's "Colors" list is a group, whose colours get pages of their own.
  */
 #include "controls/ZNMenuColorPicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/base/SettingsEvent.h"
@@ -22,6 +24,62 @@
 
 namespace skemo {
 
+namespace {
+
+// Lists of colours in display order. Colours of different lists never share a page.
+using ColorRuns = std::vector<std::vector<gfx::Color>>;
+
+// Adds the colour that the entry gives; false when it gives none.
+bool appendColor(std::vector<gfx::Color>& colors, const base::Value& entry) {
+    const std::string* text = entry.asString();
+    const auto color = text ? colorWithHexString(*text) : std::nullopt;
+    if (color) colors.push_back(*color);
+    return color.has_value();
+}
+
+// A group is a run, and so are the plain colours before, between and after groups. Runs can be
+// empty. A colour button needs a colour, so an entry that gives none is left out.
+ColorRuns loadColorRuns(std::uint32_t menu) {
+    ColorRuns runs(1);
+    const auto section = settingsStylesSection(menu);
+    if (!section) return runs;
+    const base::Value& entries = (*section)["Colors"];
+    for (std::size_t i = 0; i < entries.count(); ++i) {
+        const base::Value& entry = entries.at(i);
+        if (!entry.isArray()) {
+            if (!appendColor(runs.back(), entry)) {
+                base::log("Settings Styles: colour %zu of menu %u is not a colour and is left out", i, unsigned{menu});
+            }
+            continue;
+        }
+        runs.emplace_back();
+        for (std::size_t c = 0; c < entry.count(); ++c) {
+            if (!appendColor(runs.back(), entry.at(c))) {
+                base::log("Settings Styles: colour %zu in group %zu of menu %u is not a colour and is left out", c, i,
+                          unsigned{menu});
+            }
+        }
+        // Plain colours after the group must not fill up its last page.
+        runs.emplace_back();
+    }
+    return runs;
+}
+
+// A run of 30 colours at 12 a page gives pages of 12, 12 and 6; an empty run gives none.
+ColorRuns cutIntoPages(const ColorRuns& runs, std::size_t perPage) {
+    ColorRuns pages;
+    if (perPage == 0) return pages;  // the loop below would not advance
+    for (const auto& run : runs) {
+        for (std::size_t first = 0; first < run.size(); first += perPage) {
+            const std::size_t last = std::min(run.size(), first + perPage);
+            pages.emplace_back(run.data() + first, run.data() + last);
+        }
+    }
+    return pages;
+}
+
+}  // namespace
+
 ZNMenuColorPicker::ZNMenuColorPicker(const geom::Rect& frame) : ZNPagedMenuControl(frame) {
     buildPagedView("moreColor", ZNScrollView::create());
     addEvent(SettingsEventShadow);
@@ -32,23 +90,11 @@
     addEvent(SettingsEventAlphaEnded);
 }
 
-// Returns an empty list when the menu has no section. Entries that are left out close up, so a
-// colour's index in the result can be lower than in the settings list.
+// Returns an empty list when the menu has no section. Entries that are left out close up and groups
+// are opened out, so a colour's index in the result can differ from its entry's in the settings list.
 std::vector<gfx::Color> ZNMenuColorPicker::loadColorsForMenu(std::uint32_t menu) {
     std::vector<gfx::Color> colors;
-    const auto section = settingsStylesSection(menu);
-    if (!section) return colors;
-    const base::Value& entries = (*section)["Colors"];
-    for (std::size_t i = 0; i < entries.count(); ++i) {
-        const std::string* text = entries.at(i).asString();
-        const auto color = text ? colorWithHexString(*text) : std::nullopt;
-        // A colour button needs a colour; an entry that gives none would offer nothing to choose.
-        if (!color) {
-            base::log("Settings Styles: colour %zu of menu %u is not a colour and is left out", i, unsigned{menu});
-            continue;
-        }
-        colors.push_back(*color);
-    }
+    for (const auto& run : loadColorRuns(menu)) colors.insert(colors.end(), run.begin(), run.end());
     return colors;
 }
 
@@ -64,14 +110,13 @@
         this, [this, raw](ui::View&) { handleShadowChange(*raw); }, SettingsEventPaletteShadow);
 }
 
-// A page's position in _pages is also the number changePageTo gets. With 2 rows and 30 colours a
-// page holds 12, so the colours need (30 + 11) / 12 = 3 pages; fill then has 5 pages in all,
-// stroke and text 4. With no rows there are no colour pages, and the division by zero is avoided.
+// A page's position in _pages is also the number changePageTo gets. With 2 rows a page holds 12
+// colours, so 30 plain colours need 3 pages; fill then has 5 pages in all, stroke and text 4. Three
+// groups of 10 need 3 pages with 5 rows as well. With no rows there are no colour pages.
 void ZNMenuColorPicker::addContentsWithRows(int rows, std::uint32_t menu) {
-    const std::vector<gfx::Color> colors = loadColorsForMenu(menu);
     const std::size_t perPage = static_cast<std::size_t>(std::max(0, rows * 6));
-    const std::size_t colorPages = perPage == 0 ? 0 : (colors.size() + perPage - 1) / perPage;
-    const std::size_t count = colorPages + (menu == 1 ? 2 : 1);
+    const ColorRuns colorPages = cutIntoPages(loadColorRuns(menu), perPage);
+    const std::size_t count = colorPages.size() + (menu == 1 ? 2 : 1);
 
     for (std::size_t i = 0; i < count; ++i) {
         auto page = makePage(i, rows);
@@ -84,13 +129,10 @@
             slider.setFrame(
                 {std::trunc((area.width - own.width) / 2.0f), area.height - own.height - 10, own.width, own.height});
             page->addSubview(_alphaSlider);
-        } else if (i <= colorPages) {
-            // The first page holds none of these colours, hence i - 1. Of 30 colours at 12 a page,
-            // page 3 takes indexes 24 to 29, because the end is cut from 36 to 30.
-            const std::size_t first = (i - 1) * perPage;
-            const std::size_t last = std::min(colors.size(), first + perPage);
+        } else if (i <= colorPages.size()) {
+            // The first page holds none of these colours, hence i - 1.
             base::Array values;
-            for (std::size_t c = first; c < last; ++c) values.push_back(ColorObject::value(colors[c]));
+            for (const gfx::Color& color : colorPages[i - 1]) values.push_back(ColorObject::value(color));
             const std::vector<std::uint32_t> types(values.size(), ToolbarButtonTypeColor);
             page->loadContentWithImageNames(nullptr, &values, &types);
             page->setPaletteType(kColorPage);
